`korvel` decides only once, at the start, whether the running Korvel or its own process carries out a command. That choice can be outdated. A command that changes something may wait for another `korvel` command, and if Korvel starts meanwhile, the command still runs beside it, so Korvel's windows don't show the change at once. Such a command should go to Korvel after the wait. Conversely, a read-only command fails when Korvel quits without answering, although the stored profiles could answer it; it should then run here. Changing commands must not be repeated. A terminal user should see a line about either switch.

The choice of where a command runs is a single expression in `CommandLine::run`: `SingleInstance::isTaken() ? forward(arguments) : runHere(parsed.invocation)`. It is right at the moment it is evaluated, and nothing looks at it again. Two things can make it wrong afterwards: Korvel can start while the command is still waiting to begin, and Korvel can quit before it has answered.

The first case comes from the lock in `runHere`. A command that is not read-only constructs a `FileLock` with `std::nullopt` as its time limit, so it waits for as long as another command holds the lock. The other command may be building an app or importing data, which leaves plenty of time for the user to start Korvel from the menu. When the lock is finally free, `runHere` goes straight on to create a `LinuxPlatform` and a headless `AppModel`.

Take `korvel open Work`, typed while another `korvel` command is building. At present `isTaken()` gives false, the command prints “Waiting for another korvel command to finish…” on a terminal, and Korvel starts during the wait. The command then gets the lock and opens the app from its own model, although an application that should do this is running by now. `CommandLine` promises that a command runs in the running Korvel when there is one, so that windows and tray follow at once, and this path breaks the promise.

With the new code the same command gets the lock, sees that it had to wait, and asks `isTaken()` again. The answer is now true, so `runHere` returns `std::nullopt` before any model exists, and `carryOut` sends the original arguments through `forward`. Nothing has been done twice, because nothing had been done here yet.

The lock must be free before the command is forwarded. The model takes the same list lock whenever it stores a change, and it would be taking it in another process, so a command that held the lock while waiting for the reply would block the very process it is waiting for. This is why `runHere` returns an empty optional instead of calling `forward` itself: leaving the function destroys the `ChangesLock` first. It also destroys `CallersOutputs`, which matters because `forward` takes its progress from `progressOnTerminal()`, and that function looks at the real standard error.

I considered giving up the wait as soon as Korvel appears, by waiting in short slices. I don't want that. Korvel would receive a command that needs the lock while the other command still holds it, so the wait would only move into the application's main thread. Besides, `FileLock` reports a timeout and a file it cannot create with the same kind of error, so the slices would need guesswork to tell the two apart. Waiting for the turn and then looking again is simpler and keeps the order of the commands.

I make the second look only after an actual wait. `FileLock` calls its `waiting` function once before it blocks, and `ChangesLock` records that call in `m_waited`. A command that gets the lock immediately has just been told by `isTaken()` that no Korvel runs, and a second test a moment later would tell it very little. `m_waited` is declared before `m_lock`, because the callback runs during the construction of `m_lock` and the flag must already be initialised by then.

The second case is the opposite one. `isTaken()` is true, `forward` calls `sendCommand`, and Korvel goes away without a reply. `sendCommand` throws, and the `catch` in `run` prints the message and returns `CommandResult::failed`. For `korvel claude-code Work --export`, which only prints a line, that is an unnecessary failure, since the stored list is there and a headless model can produce the same line. Under the new code `carryOut` catches the exception, finds that `isTaken()` is now false, and lets `runHere` answer.

This fallback has to be limited to read-only commands. An exception from `sendCommand` does not say whether the connection never came about or broke halfway through a build. Running `create` a second time could leave two profiles, so for anything that changes something the exception goes on to `run` exactly as it does now. `CommandSyntax::readsOnly` already draws this line, and it is the same test that decides whether a command takes the lock, so I don't need a second definition of what is harmless.

The fallback also requires that the instance lock is free. If Korvel still holds it, then Korvel is alive but silent, and the error that says so is more useful than an answer that hides the problem. One limit remains: `sendCommand` waits up to ten seconds by default for an instance to listen, so a command that arrives while Korvel is shutting down may get its answer only after that time. It does get an answer, though, and shortening the wait would hurt commands that arrive while Korvel is starting.

The two switches cannot chase each other. A read-only command never takes the lock, so `runHere` always gives it a result and the last `forward` in `carryOut` is not reached. A changing command can reach that last `forward`, but if it fails there, the exception ends the command. A sequence of two attempts at most is therefore enough, and I don't need a loop with a retry limit.

To keep this readable I separate the decision from the work. The part that creates the platform and the model becomes `runOnOwnModel`, which still returns a plain `CommandResult` and receives `paths` and `progress` from its caller. `runHere` keeps the outputs and the lock, in the same order of construction as before, so both still outlive the model. The start of Korvel for `switcher` moves into `carryOut` as well, because it belongs to the same question of where a command runs, and its condition stays the same.

Callers on a terminal will notice two new progress lines, one for each switch. Both go through the existing progress functions, which are empty when standard error is not a terminal, so scripts see no new text. What does change for scripts is the exit status of a read-only command whose Korvel has quit: it is now the status of the command run here instead of 1.

A test for the first switch should hold the list's lock from another process, start a changing command, let a `SingleInstance` listen with a command handler, and then release the lock. It should check that the handler receives the arguments exactly once and that its reply becomes the output and the status. For the second switch, an instance should take a command and then go away without replying: a read-only command should succeed from the stored list, while a changing one should return 1 and leave the list as it was. A third check should keep an uncontended command running in its own process.

@@ -117,6 +117,28 @@
     std::array<int, 3> m_saved {-1, -1, -1}; // copies of the caller's descriptors 1 and 2; -1 when closed
 };
 
+// The list's lock, for a command that changes something. Held for the whole command, so that two commands running
+// at once never interleave their changes.
+class ChangesLock
+{
+public:
+    ChangesLock(const AppPaths& paths, const CommandRunner::Progress& progress)
+        : m_lock(ProfileStore(paths.profilesFile()).lockURL(), std::nullopt, [this, &progress] {
+            m_waited = true;
+            if (progress)
+                progress("Waiting for another korvel command to finish…");
+        })
+    { }
+
+    // Whether another process held the lock first. Its command may have taken minutes, so what was true before the
+    // wait (that no Korvel runs) has to be looked at again.
+    bool waited() const { return m_waited; }
+
+private:
+    bool m_waited = false; // before m_lock, whose construction sets it
+    FileLock m_lock;
+};
+
 // The switcher lives in the application: `korvel switcher` starts Korvel when it isn't running, and returns once it
 // holds the single-instance lock (the command then waits for it to listen).
 void startKorvel()
@@ -134,6 +156,8 @@
     }
 }
 
+// Has the running Korvel carry out the command. Throws when it doesn't answer or quits meanwhile; how far the
+// command had come is unknown then.
 CommandResult forward(const std::vector<std::string>& arguments)
 {
     const SingleInstance instance;
@@ -155,27 +179,17 @@
     done(std::move(result));
 }
 
-CommandResult runHere(const Invocation& invocation)
-{
-    const CallersOutputs outputs;
-    const AppPaths paths = AppPaths::live();
-    const auto progress = outputs.progress();
-    // A read-only command neither waits for nor creates the lock: the list is replaced atomically, so reading it
-    // needs none, and the model it runs on keeps every app and session as it is.
-    const bool readsOnly = CommandSyntax::readsOnly(invocation);
-    // Held for the whole command, so that two commands running at once never interleave their changes.
-    std::optional<FileLock> lock;
-    if (!readsOnly) {
-        lock.emplace(ProfileStore(paths.profilesFile()).lockURL(), std::nullopt, [&progress] {
-            if (progress)
-                progress("Waiting for another korvel command to finish…");
-        });
-    }
+// Runs the command on a headless model that ends with it. The caller holds the lock when the command needs it.
+CommandResult runOnOwnModel(
+    const AppPaths& paths, const Invocation& invocation, const CommandRunner::Progress& progress)
+{
     // The command answers from what runs: it waits for the first look (the interface does not).
     LinuxPlatform desktop(LinuxMainBundle::currentExecutable(), std::chrono::seconds(3));
     const std::filesystem::path launcher =
         desktop.platform().mainBundle.bundlePath() / "Contents/MacOS" / ProfileBundleKeys::launcherExecutable;
-    AppModel model(paths, desktop.platform(), launcher, AppModel::Options {false, false, !readsOnly, false});
+    // For a read-only command the model keeps every app and session as it is.
+    const bool maintain = !CommandSyntax::readsOnly(invocation);
+    AppModel model(paths, desktop.platform(), launcher, AppModel::Options {false, false, maintain, false});
     // Warned, not failed: the command can go on with the emptied profile, or with the profiles that could be read.
     // `import` answers the question itself.
     std::vector<std::string> notes;
@@ -205,6 +219,51 @@
     return *result;
 }
 
+// Runs the command in this process. Nothing when Korvel has started while the command waited for the lock: then
+// nothing has been done, the lock is free again, and the command is for the running Korvel.
+std::optional<CommandResult> runHere(const Invocation& invocation)
+{
+    const CallersOutputs outputs;
+    const AppPaths paths = AppPaths::live();
+    const auto progress = outputs.progress();
+    // A read-only command neither waits for nor creates the lock: the list is replaced atomically, so reading it
+    // needs none.
+    std::optional<ChangesLock> lock;
+    if (!CommandSyntax::readsOnly(invocation)) {
+        lock.emplace(paths, progress);
+        if (lock->waited() && SingleInstance::isTaken()) {
+            if (progress)
+                progress("Korvel has started meanwhile and carries out the command…");
+            return std::nullopt;
+        }
+    }
+    return runOnOwnModel(paths, invocation, progress);
+}
+
+// Carries out the command where it belongs: in the running Korvel when there is one, else here. Korvel may start
+// or quit before the command has begun, so the choice is made again where that is safe.
+CommandResult carryOut(const std::vector<std::string>& arguments, const Invocation& invocation)
+{
+    if (invocation.command == "switcher" && !SingleInstance::isTaken())
+        startKorvel();
+    if (SingleInstance::isTaken()) {
+        try {
+            return forward(arguments);
+        } catch (const std::exception&) {
+            // Korvel may have carried out a part, so only a command that changes nothing is run again; and a Korvel
+            // that is still there but silent is an error to report.
+            if (!CommandSyntax::readsOnly(invocation) || SingleInstance::isTaken())
+                throw;
+            if (const auto progress = progressOnTerminal())
+                progress("Korvel has quit; the command runs without it…");
+        }
+    }
+    if (std::optional<CommandResult> result = runHere(invocation))
+        return std::move(*result);
+    // The lock is released by now: the running Korvel needs it to store a change.
+    return forward(arguments);
+}
+
 std::string sanitized(const std::string& text)
 {
     return UnicodeText::replacingInvalidUtf8(text);
@@ -281,9 +340,7 @@
     QCoreApplication application(argc, argv);
     QCoreApplication::setApplicationName("Korvel");
     try {
-        if (parsed.invocation.command == "switcher" && !SingleInstance::isTaken())
-            startKorvel();
-        const CommandResult result = SingleInstance::isTaken() ? forward(arguments) : runHere(parsed.invocation);
+        const CommandResult result = carryOut(arguments, parsed.invocation);
         write(stdout, result.output);
         write(stderr, result.errorOutput);
         return result.status;
